The only query tests that make the gateway delay its answer end in a deadline or a cancellation. Please also cover an answer that comes late but within the caller's deadline. It must reach the caller as a success with its application list, because real gateways are sometimes slow.

The fixture's faults give a user ID an error answer or a delay. The delayed one, "slow", waits 60 s and is queried under a 300 ms deadline, so its answer never arrives in time. That shows a deadline can end a call, but not that a call with time left keeps waiting. A client that gave up on any pending call too early could still satisfy the deadline check on "slow".

The gateway's fixture format already supports what I need. Faults are looked up before users, and a fault with neither a code nor an answer kind falls back to that user's own list. I can therefore put one ID, "tardy", in both maps: a one-entry list under users and a `delay_ms` of 400 under faults. Shortening the delay of "slow" would weaken the deadline case, which relies on the answer being far away, so I leave that entry alone. The comment above the fixture speaks only of error answers, so it should also mention delays and say why "tardy" appears twice.

With the present fixture, "tardy" is in neither map, so a query for it should succeed at once with an empty list, since the fixture probably names no default. With the new entries, the same query under a 10 s timeout waits about 400 ms and returns one application whose `deploy_id` is "tardy". "slow" under its 300 ms timeout still ends with `kDeadlineExceeded`.

The test should pin down four things: the status is OK, the delay really happened, the list is the user's own, and the gateway recorded a single call, so the wait did not cause a resend. For the elapsed time I check a lower bound of 300 ms against the 400 ms delay. That leaves room for small differences between the clocks, yet an immediate answer would still fail the check. I set no upper bound of my own, because the 10 s deadline already limits the wait and a tighter one could fail on a busy machine.

@@ -18,8 +18,9 @@
 using namespace std::chrono_literals;
 namespace sys = tov::sys;
 
-// Users map to the lists their query returns, and faults map user IDs to error answers; "beyond"
-// uses 20, past gRPC's standard codes 0 to 16, and s0 carries instance_status 42 as a bare number.
+// Users map to the lists their query returns, and faults map user IDs to error answers or delays;
+// "tardy" is in both, so its list comes after the delay. "beyond" uses 20, past gRPC's standard
+// codes 0 to 16, and s0 carries instance_status 42 as a bare number.
 constexpr char kFixture[] = R"({
   "users": {
     "titles": [
@@ -39,9 +40,11 @@
     ],
     "nobody": [],
     "c": [{"appid": "org.example.notes", "deploy_id": "notes", "title": "Notes"}],
-    " ~": [{"appid": "edge", "deploy_id": "edge"}]
+    " ~": [{"appid": "edge", "deploy_id": "edge"}],
+    "tardy": [{"appid": "org.example.tardy", "deploy_id": "tardy"}]
   },
   "faults": {
+    "tardy": {"delay_ms": 400},
     "denied": {"code": "PERMISSION_DENIED", "message": "user denied may not list applications"},
     "beyond": {"code": 20, "message": "a code past the list"},
     "huge": {"answer": "oversize"},
@@ -231,6 +234,18 @@
   EXPECT_EQ(edge->info_list(0).deploy_id(), "edge");
 }
 
+TEST_F(QueryApplicationTest, DelayedAnswerWithinTheDeadlineIsASuccess) {
+  auto start = std::chrono::steady_clock::now();
+  auto answer = Query("tardy", tov::CallContext::Background().WithTimeout(10s));
+  ASSERT_TRUE(answer.ok()) << answer.status();
+  // The gateway waits 400 ms; the bound is lower to allow for differences between clocks.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  ASSERT_EQ(answer->info_list_size(), 1);
+  EXPECT_EQ(answer->info_list(0).deploy_id(), "tardy");
+  // Waiting does not send the request again.
+  EXPECT_EQ(gateway_->calls().size(), 1u);
+}
+
 TEST_F(QueryApplicationTest, DeadlineOrCancellationEndsAnUnansweredCall) {
   auto start = std::chrono::steady_clock::now();
   // The "slow" fault delays its answer by 60 s, so the 300 ms deadline ends the call first.
